Rework how the nutrient code applies the two display settings, kilojoules and bread units. Today each caption function, both conversions and the limit rule test the settings for themselves, while the nutrient table holds an energy caption that is never shown and a carbohydrate limit that is wrong once bread units are on. What a nutrient looks like in a given unit should be stated once, with caption, scale and kind of limit together, so that these cannot drift apart. Captions, converted values and limit kinds must stay exactly as they are, and so must the public functions.

The table `kInfo` gives each nutrient a caption and a `LimitKind`, and the functions are supposed to take the fixed facts from it. For energy and carbohydrates that is only half true, because `DisplayUnits` can replace kcal with kilojoules and grams with bread units. Each function then corrects the table with a condition of its own, so the knowledge about one unit is scattered over several function bodies.

The captions show the result most clearly. `nutrientCaption` sends `Nutrient::Energy` to `energyCaption` and `Nutrient::Carbohydrates` to `carbohydrateCaption`, and both of those build their text from literals. The table entries "kcal" and "Kohleh. in g" are therefore never read as captions; they are second copies of texts that live elsewhere. Someone who corrects the wording in the table sees no effect at all.

The limit is more delicate. The table says `LowerTarget` for carbohydrates, and the comment above it has to add that this holds only while grams are shown. `limitKind` then carries a second comment warning that the entry must not be used with bread units. Two comments guarding one table cell suggest that the table is keyed by too little: the limit depends on the nutrient and the unit together, and so do the caption and the scale.

So I want one record per way of showing a nutrient. `NutrientView` holds the caption, the limit and the scale. `kStoredViews` keeps the existing rows for the stored units, and two further constants, `kKilojouleView` and `kBreadUnitView`, describe the alternatives. A single function, `viewFor`, looks at the nutrient and the settings and returns the view that applies. The carbohydrate row is then simply correct, because it describes grams and nothing else.

I considered keeping the table as it is and only routing the duplicated captions through it. That removes the copies of "kcal" and "Kohleh. in g", but the same two conditions would remain in `toDisplay` and `toStored`, and the bread unit condition in `limitKind` as well. The other extreme is a full matrix of nutrient by unit, but only two nutrients have an alternative, so most of its cells would be repetitions or blanks. Two extra constants next to the table say the same with less.

The scale needs care, because the converted numbers must not change even in the last bit. A single factor looks natural, but for bread units it would be 1/12, which has no exact binary representation. Multiplying by it rounds twice, once for the factor and once for the product, whereas the present code divides by `kGramsPerBreadUnit` and rounds once. Some values would then differ slightly from today's.

I therefore store a `factor` and a `divisor`, and at least one of them is 1 in every view. `toDisplay` computes `stored * view.factor / view.divisor`, and `toStored` computes `shown * view.divisor / view.factor`. Multiplying or dividing a double by 1.0 is exact, so what remains is the one multiplication or division that the code performs now. The comment in the struct states this condition, since a later view with two real numbers would lose the property.

Two inputs show the equivalence. With kilojoules on, 500 kcal go through the first branch of `toDisplay` today and give 500 * 4.14, that is 2070; under the new lines the kilojoule view gives 500 * 4.14 / 1, again 2070. With bread units on, 60 g give 60 / 12 = 5 now, and 60 * 1 / 12 = 5 afterwards. In the other direction, 7 bread units are stored as 7 * 12 = 84 g today and as 7 * 12 / 1 = 84 g with the view.

Settings that do not concern a nutrient must stay without effect on it. Fat with both settings on falls through both conditions of `viewFor` and gets its row from `kStoredViews`, where `factor` and `divisor` keep their default of 1, so the value comes back unchanged and the limit stays `Upper`. Energy with only bread units on likewise keeps "kcal" and its stored value. For kilojoules I set the limit to `Upper`, which is what the energy row says today and what `limitKind` returns for energy under either setting.

`energyCaption` and `carbohydrateCaption` stay, because the header declares them and the tests call them. They now ask `nutrientCaption` for their nutrient, which reverses the present direction of the calls and makes the view the source of the text. One small cost is that these captions are built with `QString::fromUtf8` rather than taken from a `QStringLiteral`, so each call probably allocates a short string. The other nutrients' captions already work that way, and setting a label or two should not make it noticeable.

Outside these functions nothing has to follow. The signatures are untouched, and the food browser, the calculator and the statistics code go on calling `nutrientCaption`, `toDisplay`, `toStored` and `limitKind` with the same arguments. The overview comment does have to change, since it describes functions overriding the table. The warning in `limitKind` loses its subject, and its reason, that bread units turn a target into a limit, moves to the bread unit view.

The existing tests already pin both carbohydrate limits and some of the captions. A test for this rework should pin the results exactly: all ten captions under the four combinations of the two settings, and `toDisplay` and `toStored` compared by plain equality with the direct product or quotient. Values that do not divide evenly, such as 100 g in bread units, are the useful ones there, because they would expose a change to a reciprocal factor that 60 g might hide.

@@ -6,17 +6,22 @@
 namespace {
 
 // Turns stored nutrient values into what the user sees and judges sums against reference values. A
-// table indexed by Nutrient supplies the fixed captions and limit kinds; the functions override it
-// for energy and carbohydrates where DisplayUnits asks for kilojoules or bread units. toDisplay()
-// and toStored() are inverse to each other, apart from rounding. mark() gets its rule from
-// limitKind(), and markColour() turns the result into a colour.
-struct NutrientInfo {
+// NutrientView holds what depends on the unit in which a nutrient is shown: its caption, its kind of
+// limit and its scale. viewFor() picks the view that DisplayUnits asks for; the captions, the
+// conversions and limitKind() read what they need from it. toDisplay() and toStored() are inverse to
+// each other, apart from rounding. mark() gets its rule from limitKind(), and markColour() turns the
+// result into a colour.
+struct NutrientView {
     const char* caption;
     LimitKind limit;
+    // shown = stored * factor / divisor. At least one of the two must be 1, so that a conversion
+    // rounds only once in either direction. A single factor of 1 / 12 would round twice.
+    double factor = 1.0;
+    double divisor = 1.0;
 };
 
-// Indexed by Nutrient. The carbohydrate limit here is the one while grams are shown.
-constexpr std::array<NutrientInfo, kNutrientCount> kInfo = {{
+// The views in stored units, indexed by Nutrient.
+constexpr std::array<NutrientView, kNutrientCount> kStoredViews = {{
     {"kcal", LimitKind::Upper},
     {"Fett in g", LimitKind::Upper},
     {"Kohleh. in g", LimitKind::LowerTarget},
@@ -29,9 +34,22 @@
     {"Cholesterin in mg", LimitKind::Upper},
 }};
 
-const NutrientInfo& info(Nutrient n)
+// Energy in kilojoules.
+constexpr NutrientView kKilojouleView = {"kJ", LimitKind::Upper, kKilojoulePerKcal, 1.0};
+
+// Carbohydrates in bread units. These turn carbohydrates from a target to reach into a limit to
+// keep, so the kind of limit differs from the one for grams.
+constexpr NutrientView kBreadUnitView = {"BE", LimitKind::Upper, 1.0, kGramsPerBreadUnit};
+
+// The view of `n` under `units`. A setting that does not concern `n` has no effect, so most
+// nutrients always get their view in stored units.
+const NutrientView& viewFor(Nutrient n, const DisplayUnits& units)
 {
-    return kInfo[index(n)];
+    if (n == Nutrient::Energy && units.kilojoule)
+        return kKilojouleView;
+    if (n == Nutrient::Carbohydrates && units.breadUnits)
+        return kBreadUnitView;
+    return kStoredViews[index(n)];
 }
 
 } // namespace
@@ -55,53 +73,36 @@
 
 QString energyCaption(const DisplayUnits& units)
 {
-    return units.kilojoule ? QStringLiteral("kJ") : QStringLiteral("kcal");
+    return nutrientCaption(Nutrient::Energy, units);
 }
 
 QString carbohydrateCaption(const DisplayUnits& units)
 {
-    return units.breadUnits ? QStringLiteral("BE") : QStringLiteral("Kohleh. in g");
+    return nutrientCaption(Nutrient::Carbohydrates, units);
 }
 
 QString nutrientCaption(Nutrient n, const DisplayUnits& units)
 {
-    switch (n) {
-    case Nutrient::Energy:
-        return energyCaption(units);
-    case Nutrient::Carbohydrates:
-        return carbohydrateCaption(units);
-    default:
-        return QString::fromUtf8(info(n).caption);
-    }
+    return QString::fromUtf8(viewFor(n, units).caption);
 }
 
 // With kilojoules on, 500 kcal give 500 * 4.14 = 2070; with bread units on, 60 g give 60 / 12 = 5.
 // The other nutrients pass through unchanged.
 double toDisplay(Nutrient n, double stored, const DisplayUnits& units)
 {
-    if (n == Nutrient::Energy && units.kilojoule)
-        return stored * kKilojoulePerKcal;
-    if (n == Nutrient::Carbohydrates && units.breadUnits)
-        return stored / kGramsPerBreadUnit;
-    return stored;
+    const NutrientView& view = viewFor(n, units);
+    return stored * view.factor / view.divisor;
 }
 
 double toStored(Nutrient n, double shown, const DisplayUnits& units)
 {
-    if (n == Nutrient::Energy && units.kilojoule)
-        return shown / kKilojoulePerKcal;
-    if (n == Nutrient::Carbohydrates && units.breadUnits)
-        return shown * kGramsPerBreadUnit;
-    return shown;
+    const NutrientView& view = viewFor(n, units);
+    return shown * view.divisor / view.factor;
 }
 
 LimitKind limitKind(Nutrient n, const DisplayUnits& units)
 {
-    // Bread units turn carbohydrates from a target to reach into a limit to keep, so the table
-    // entry must not be used here.
-    if (n == Nutrient::Carbohydrates && units.breadUnits)
-        return LimitKind::Upper;
-    return info(n).limit;
+    return viewFor(n, units).limit;
 }
 
 // `sum` and `reference` must be in the same unit. For 240 g of carbohydrates against 300 g the
